An ellipse whose start angle is greater than its end angle is drawn as an arc on screen, but its save-as graphics shrink to one chord. When the end lies more than a full turn past the start, the screen outline doubles back and the save-as outline runs all the way round. Both outlines should run counter-clockwise from start to end within one turn, with angles that meet still giving the whole ellipse. The rule that stretches an axis by its grip is also repeated for the circle and the full ellipse; state it once, without changing results.

I start from the two functions that turn an ellipse into points, because they disagree about what a pair of angles means. tessellate works out a sweep, adds a full turn when the difference is negative, and wraps its running angle. saveAsPoints has its own loop and keeps a step after the first only when start < t && t < end. That condition cannot hold when the end angle is the smaller one, so only the start point and the end point survive.

Take a start of 5 and an end of 1. In saveAsPoints today, t = 5 passes through the kAtStart test, and each later t is above 5 and therefore not below 1. The result is two points, which is a chord across the ellipse. tessellate treats the same angles as a sweep of about 2.283 and follows the curve. The saved picture and the drawn one therefore differ for a perfectly ordinary arc.

Such arcs are easy to come by, because an angle normalised to a single turn drops back to a small value once it passes zero. An arc that crosses the direction of the first axis naturally has a start larger than its end. I do not see this as bad input to be rejected. It is a normal state that one of the two loops reads wrongly.

The second disagreement appears when the end lies more than a full turn past the start. tessellate computes *step from the angles before it reduces them, but computes the sweep used for filtering after the reduction. With a start of 1, an end of 8 and n = 22, the step is 7 / 22, about 0.318, while the sweep is about 0.717. The angles kept are 1, 1.318 and 1.636, and then, once t has gone round and wrapped, 1.080 and 1.399, followed by the end at 1.717. The outline goes forward, jumps back and goes forward again.

saveAsPoints handles that same pair in a third way. Its end stays at 8, all twenty steps lie below 8, and the outline goes nearly the whole way round before it joins the end point. So there are two functions and three readings of the angles. Fixing only the comparison in saveAsPoints would cure the chord and leave the others, so I want one definition of the sweep that both functions use.

That definition is sweepBetween. It takes the difference of the angles modulo kFullTurn14Places with std::fmod and adds a turn if the result is negative. If the result is within kSameAngle of zero or of a full turn, it answers a full turn. The upper test matters because a start of 1 and an end of 1 plus a turn can produce a difference just under a turn through rounding, and that still has to mean the whole ellipse. Angles of 0 and a full turn also remain a whole outline, as they are today in both functions.

isFull deliberately keeps its plain difference, where 0 and 2π do not count as full. Its callers use it for more than drawing: the ellipse entity asks it before a grip edit, for example. Bending it to the outline rule would change decisions that have nothing to do with this problem. I only extend its comment, so that nobody later takes the two rules for an oversight.

The loop also becomes shared, as outlinePoints. Instead of wrapping t and reconstructing how far it has come, it keeps the distance from the start in run, beginning at zero, and stops when run reaches the sweep. The start point then needs no special admission, so kAtStart can go. Cosine and sine do not care whether the angle passed to pointAtAngle exceeds a turn, so wrapping adds nothing. The end point still comes from endAngle itself, which keeps accumulated rounding out of it.

I considered leaving tessellate alone and calling it from saveAsPoints. That does not fit, because the save-as graphics use a fixed step of a twentieth of a turn whatever the arc's length, while tessellate divides the sweep into n parts. tessellate also writes reduced angles back into the shape, and saveAsPoints receives a const one. Passing the sweep, the step and the step count to a common walker respects both contracts.

With the new lines, saveAsPoints for 5 to 1 has a sweep of about 2.283 and a step of about 0.314. The multiples from zero to seven fit, so there are eight points plus the end, nine in all. For 1 to 8 the sweep is about 0.717, so three steps and the end remain. tessellate with n = 22 now gives a step of about 0.0326 for that pair and returns 23 points in order. The value written through step changes for that kind of input in tessellate, and a caller that stores it will notice. In saveAsPoints the step stays a twentieth of a turn.

Grip editing has the same kind of repetition, though its copies still agree. The projection of the offset on an axis, divided by the axis squared, is written out for w and R in moveCircleGrip and for a and b in moveFullEllipseGrip, each time with its own choice of sign. The sign depends on bare numbers: index 0 means plus in one case and index 3 means plus in the other. That is precisely the sort of code where one copy drifts, as the outline loops already have.

So I put the projection in stretchedAxis, with a flag saying whether the grip sits at the tip or at the tail, and I name the five positions in an enum whose values are the existing indices. The arithmetic keeps its form, so the results are the same. For w = (0, 5, 0) and an offset of (3, 2, 0), k is 0.4, and the radius becomes 7 at index 0 and 3 at index 1, both before and after. What differs between the shapes stays in the callers: the circle takes only the length from w, and the full ellipse flips a when its y component is negative.

The enum is unscoped and local to this translation unit, because the public functions take an int index and must continue to do so. An index outside the five still falls to the default branch and moves nothing. I leave an axis of zero length as it is: the division is the same one as now, and what such a drag should mean is a separate decision for the entities.

A test should pin saveAsPoints for 5 to 1 at nine points, each compared with pointAtAngle at 5 plus a multiple of the step, with the last one at angle 1. It should pin both functions for 1 to 8, checking for tessellate that consecutive points advance by the returned step and that endAngle comes back reduced. Equal angles, and 0 with a full turn, should keep giving 21 save-as points. The grip tests should pass untouched, which is the check that sharing the projection has changed nothing.

@@ -16,10 +16,60 @@
 // Radians when angles are compared; movePartialEllipseGrips also takes it as the length an offset
 // must exceed.
 constexpr double kSameAngle = 1e-8;
-// Admits the first step, whose distance from the start is zero and so fails the strict comparisons
-// made on the later ones.
-constexpr double kAtStart = 1e-6;
 constexpr int kSaveAsSteps = 20;
+
+// The grips of the circle and of the full ellipse, numbered in the order in which
+// appendQuadrantPoints appends its points. The first axis is the circle's R or the ellipse's A,
+// the second the circle's w or the ellipse's B. A tip is at centre + axis, a tail at centre - axis.
+enum AxisGrip {
+    kSecondAxisTip = 0,
+    kSecondAxisTail = 1,
+    kFirstAxisTail = 2,
+    kFirstAxisTip = 3,
+    kAxesCentre = 4,
+};
+
+/// The axis after the grip at its tip, or else the one at its tail, has moved by `offset`.
+AcGeVector3d stretchedAxis(const AcGeVector3d& axis, const AcGeVector3d& offset, bool atTip) {
+    // k is the offset's part along the axis as a fraction of the axis; movement across the axis
+    // has no effect. With the axis (0, 5, 0) and offset (3, 2, 0), k is 10 / 25 = 0.4, so the tip
+    // gives a length of 7 and the tail one of 3.
+    const double k = axis.dotProduct(offset) / axis.dotProduct(axis);
+    return atTip ? axis + axis * k : axis - axis * k;
+}
+
+/// The angle from `from` counter-clockwise to `to`, above zero and at most a full turn. Angles
+/// that meet, also after whole turns, stand for the whole ellipse.
+double sweepBetween(double from, double to) {
+    // From 5 to 1 the difference of -4 becomes 2.283; from 1 to 8 the difference of 7 becomes
+    // 0.717.
+    double sweep = std::fmod(to - from, kFullTurn14Places);
+    if (sweep < 0.0)
+        sweep += kFullTurn14Places;
+    // Rounding can leave a difference of a full turn just under it, so both ends of the range are
+    // tested.
+    const bool meet = sweep < kSameAngle || kFullTurn14Places - sweep < kSameAngle;
+    return meet ? kFullTurn14Places : sweep;
+}
+
+/// The points at the start angle and at the steps after it that fall short of `sweep`, `count`
+/// at most, then the end point.
+std::vector<AcGePoint3d> outlinePoints(const EllipseShape& ellipse, double sweep, double step,
+                                       int count) {
+    std::vector<AcGePoint3d> points;
+    points.reserve(static_cast<size_t>(count) + 1);
+    // How far the angle has run from the start. It is never wrapped: an angle above a full turn
+    // gives the same point as the reduced one.
+    double run = 0.0;
+    for (int j = 0; j < count && run < sweep; ++j) {
+        points.push_back(ellipse.pointAtAngle(ellipse.startAngle + run));
+        run += step;
+    }
+    // Added from the angle itself, so rounding in the summed steps cannot shift the end. For a
+    // whole ellipse it closes the outline.
+    points.push_back(ellipse.pointAtAngle(ellipse.endAngle));
+    return points;
+}
 
 } // namespace
 
@@ -50,7 +100,7 @@
                           const AcGeVector3d& radiusVector, AcGePoint3dArray& points) {
     // With a unit normal at right angles to R, w is as long as the radius.
     const AcGeVector3d w = normal.crossProduct(radiusVector);
-    // The order is a contract: moveCircleGrip takes these positions as grip indices, and
+    // The order is a contract: AxisGrip numbers the grips by these positions, and
     // nearestOfFirstFour leaves out the centre because it comes fifth.
     points.append(centre + w);
     points.append(centre - w);
@@ -93,28 +143,21 @@
                     AcGePoint3d& centre, AcGeVector3d& radiusVector) {
     const AcGeVector3d w = normal.crossProduct(radiusVector);
     switch (index) {
-    case 0:
-    case 1: {
-        // k is the offset's part along w as a fraction of w; movement across w has no effect. With
-        // w = (0, 5, 0) and offset (3, 2, 0), k is 10 / 25 = 0.4, so grip 0 gives radius 7 and
-        // grip 1 gives 3.
-        const double k = w.dotProduct(offset) / w.dotProduct(w);
-        const double radius = (index == 0 ? w + w * k : w - w * k).length();
+    case kSecondAxisTip:
+    case kSecondAxisTail: {
+        const double radius = stretchedAxis(w, offset, index == kSecondAxisTip).length();
         // Only the length is taken over, so R keeps its direction even when the grip is dragged
         // past the centre.
         radiusVector = radiusVector.normal() * radius;
         break;
     }
-    case 2:
-    case 3: {
-        // Grip 2 sits at centre - R, hence the minus sign: R = (5, 0, 0) and offset (-2, 0, 0)
-        // give k = -0.4 and a radius of 7. Dragging past the centre turns R round.
-        const double k = radiusVector.dotProduct(offset) / radiusVector.dotProduct(radiusVector);
-        radiusVector =
-            index == 2 ? radiusVector - radiusVector * k : radiusVector + radiusVector * k;
-        break;
-    }
-    case 4:
+    case kFirstAxisTail:
+    case kFirstAxisTip:
+        // The tail sits at centre - R: R = (5, 0, 0) and offset (-2, 0, 0) give a radius of 7
+        // there. Dragging past the centre turns R round.
+        radiusVector = stretchedAxis(radiusVector, offset, index == kFirstAxisTip);
+        break;
+    case kAxesCentre:
         centre += offset;
         break;
     default:
@@ -132,7 +175,7 @@
 
 bool EllipseShape::isFull() const {
     // The plain difference, without reduction by a turn: angles 0 and 2π do not count as full
-    // here.
+    // here, although sweepBetween has them drawn as a whole outline.
     return std::fabs(endAngle - startAngle) < kSameAngle;
 }
 
@@ -158,87 +201,46 @@
 }
 
 std::vector<AcGePoint3d> tessellate(EllipseShape& ellipse, int n, double* step) {
-    std::vector<AcGePoint3d> points;
     // `step` is left unwritten in this case.
     if (n <= 0)
-        return points;
-    // Angles that meet stand for the whole ellipse, also once the reduction
-    // below has brought an end of a full turn down to its start.
-    const auto sweepOf = [&](double from, double to) {
-        double sweep = to - from;
-        if (std::fabs(sweep) < kSameAngle)
-            return kFullTurn14Places;
-        return sweep < 0.0 ? sweep + kFullTurn14Places : sweep;
-    };
-    *step = sweepOf(ellipse.startAngle, ellipse.endAngle) / n;
+        return {};
+    // Whole turns do not count in the sweep, so the reduction below leaves it as it is.
+    const double sweep = sweepBetween(ellipse.startAngle, ellipse.endAngle);
+    *step = sweep / n;
     if (ellipse.startAngle > kFullTurn14Places)
         ellipse.startAngle -= kFullTurn14Places;
     if (ellipse.endAngle > kFullTurn14Places)
         ellipse.endAngle -= kFullTurn14Places;
-    // Read after the reduction, so that start, sweep and the wrapped t below share one range.
-    const double start = ellipse.startAngle;
-    const double sweep = sweepOf(start, ellipse.endAngle);
-    points.reserve(static_cast<size_t>(n) + 1);
-    double t = start;
-    for (int j = 0; j < n; ++j) {
-        if (t > kFullTurn14Places)
-            t -= kFullTurn14Places;
-        // How far t has run from the start; negative once t has wrapped past the full turn. From 5
-        // to 1 in 4 steps, the last t is 6.712, wrapped to 0.429, and r becomes 1.712, within the
-        // sweep of 2.283.
-        double r = t - start;
-        if (r < 0.0)
-            r += kFullTurn14Places;
-        if (std::fabs(t - start) < kAtStart || (r > 0.0 && r < sweep))
-            points.push_back(ellipse.pointAtAngle(t));
-        t += *step;
-    }
-    // Added from the angle itself, so rounding in the summed steps cannot shift the end. For a
-    // whole ellipse it closes the outline.
-    points.push_back(ellipse.pointAtAngle(ellipse.endAngle));
-    return points;
+    return outlinePoints(ellipse, sweep, *step, n);
 }
 
 std::vector<AcGePoint3d> saveAsPoints(const EllipseShape& ellipse, double* step) {
-    std::vector<AcGePoint3d> points;
     *step = kFullTurn14Places / kSaveAsSteps;
-    const double start = ellipse.startAngle;
-    // A full ellipse would otherwise have an empty range and lose its steps after the first.
-    const double end = ellipse.isFull() ? start + kFullTurn14Places : ellipse.endAngle;
-    double t = start;
-    for (int j = 0; j < kSaveAsSteps; ++j) {
-        // From 0 to 1 the steps 0, 0.314, 0.628 and 0.942 are kept, and the end point makes five.
-        if (std::fabs(t - start) < kAtStart || (start < t && t < end))
-            points.push_back(ellipse.pointAtAngle(t));
-        t += *step;
-    }
-    points.push_back(ellipse.pointAtAngle(ellipse.endAngle));
-    return points;
+    // The step does not depend on the sweep, so a short arc keeps fewer steps. From 0 to 1 the
+    // steps 0, 0.314, 0.628 and 0.942 are kept, and the end point makes five; from 5 to 1 eight
+    // steps are kept, and the end point makes nine.
+    const double sweep = sweepBetween(ellipse.startAngle, ellipse.endAngle);
+    return outlinePoints(ellipse, sweep, *step, kSaveAsSteps);
 }
 
 void moveFullEllipseGrip(int index, const AcGeVector3d& offset, EllipseShape& ellipse) {
     AcGeVector3d& a = ellipse.firstAxis;
     AcGeVector3d& b = ellipse.secondAxis;
     switch (index) {
-    case 0:
-    case 1: {
-        // As for the circle, only the offset's part along the axis counts. The axes may change
-        // places in length; majorAxis compares them on each call.
-        const double k = b.dotProduct(offset) / b.dotProduct(b);
-        b = index == 0 ? b + b * k : b - b * k;
-        break;
-    }
-    case 2:
-    case 3: {
-        const double k = a.dotProduct(offset) / a.dotProduct(a);
-        a = index == 3 ? a + a * k : a - a * k;
+    case kSecondAxisTip:
+    case kSecondAxisTail:
+        // The axes may change places in length; majorAxis compares them on each call.
+        b = stretchedAxis(b, offset, index == kSecondAxisTip);
+        break;
+    case kFirstAxisTail:
+    case kFirstAxisTip:
+        a = stretchedAxis(a, offset, index == kFirstAxisTip);
         // A and -A trace the same full outline, so the flip changes no shape, only where each
         // angle falls.
         if (a.y < 0.0)
             a = -a;
         break;
-    }
-    case 4:
+    case kAxesCentre:
         ellipse.centre += offset;
         break;
     default:
